The starting inputs for the Safari icon store fuzzing pair every page row with one icon row of its own. Mutation has to invent the shapes that real stores have. Please also start from stores where one site has icons of different or equal age, where two sites share an icon, and where a page or an icon has no counterpart, so that fuzzing reaches those cases early.

The last element that safariFaviconSeeds() returns is a store written by sample::writeSafariFavicons: one icon with uuid "u" and timestamp 1, and one page that names "u". The later half of the rows given to databaseSeeds has the same shape, one page and one icon joined by '../..'. With one icon per site, a reader never has to choose between icons. With a partner for every row, it never meets a uuid that leads nowhere. A fuzzer can get there by mutation, but it has to produce a second valid row with a matching or deliberately unmatched uuid inside an SQLite page, which is a long way from one-to-one rows.

The sample writer already takes lists of icons and pages, so the new stores only need different rows. What stands in the way is that the temporary folder, the writer call and the QFile::copy are all inside one lambda with its rows fixed. I move that body into a helper, sampleSeed, which takes the two Rows arguments and passes them on. It still throws sample::Failure when the copy fails. Its lambda captures the rows by reference, which is safe because databaseSeed returns finished bytes and so has to call the lambda before it returns. The alternative is more SQL text for databaseSeeds, but that multiplies each shape by every journal state. The journal states are a separate concern, and one clean file per shape keeps the corpus small.

The existing store stays first with the same rows, "u" at timestamp 1 and its single page. The second store has icons "new" at 2 and "old" at 1, and the pages /x and /y of one site name one each. Where the present store offers that site one candidate, this one offers two, with the newer icon written first, so a reader that simply lets the last row win would differ from one that compares timestamps. The third store gives "one" and "two" the same timestamp 1, which is the tie. In the fourth, two sites both name "shared", a third site names "missing", which has no icon row, and the icon "unused" has no page.

I add no new requirement to the attack. Which icon should win is a matter for the reader's own tests, and the seeds only have to bring the fuzzer to the place where that choice is made. The sample writer probably accepts a page whose uuid has no icon row, since SQLite does not enforce foreign keys unless asked to, but that still has to be checked by building the seeds once. None of the new icons has image bytes, so no image files are written. That does not matter here, because FaviconReader::safari does not look for the files.

A test should pin down that all four stores can be written and that the attack accepts each one without a Finding. If the seeds are already replayed through their targets, which is likely, the new ones are covered as soon as they are in the list.

@@ -35,6 +35,18 @@
     });
 }
 
+/// A store with these rows, as the sample writer makes it.
+QByteArray sampleSeed(const sample::Rows<sample::SafariIcon> &icons,
+                      const sample::Rows<sample::SafariIconPage> &pages)
+{
+    return databaseSeed([&icons, &pages](const QString &path) {
+        const QTemporaryDir folder;
+        sample::writeSafariFavicons(folder.path(), icons, pages);
+        if (!QFile::copy(folder.filePath(u"favicons.db"_s), path))
+            throw sample::Failure(path);
+    });
+}
+
 QList<QByteArray> safariFaviconSeeds()
 {
     return databaseSeeds(
@@ -47,13 +59,22 @@
                 .later = "INSERT INTO page_url VALUES('https://b.example/', '../..');"
                          "INSERT INTO icon_info VALUES('../..', 700000001)",
                 .change = "UPDATE icon_info SET timestamp = 1"}) +
-           QList<QByteArray>{databaseSeed([](const QString &path) {
-               const QTemporaryDir folder;
-               sample::writeSafariFavicons(folder.path(), {{.uuid = u"u"_s, .timestamp = 1}},
-                                           {{.url = u"https://www.a.example/x"_s, .uuid = u"u"_s}});
-               if (!QFile::copy(folder.filePath(u"favicons.db"_s), path))
-                   throw sample::Failure(path);
-           })};
+           QList<QByteArray>{
+               sampleSeed({{.uuid = u"u"_s, .timestamp = 1}},
+                          {{.url = u"https://www.a.example/x"_s, .uuid = u"u"_s}}),
+               // One site with two icons, the newer one first.
+               sampleSeed({{.uuid = u"new"_s, .timestamp = 2}, {.uuid = u"old"_s, .timestamp = 1}},
+                          {{.url = u"https://www.a.example/x"_s, .uuid = u"new"_s},
+                           {.url = u"https://www.a.example/y"_s, .uuid = u"old"_s}}),
+               // One site with two icons of the same age.
+               sampleSeed({{.uuid = u"one"_s, .timestamp = 1}, {.uuid = u"two"_s, .timestamp = 1}},
+                          {{.url = u"https://www.a.example/x"_s, .uuid = u"one"_s},
+                           {.url = u"https://www.a.example/y"_s, .uuid = u"two"_s}}),
+               // Two sites with one icon, a page without an icon and an icon without a page.
+               sampleSeed({{.uuid = u"shared"_s, .timestamp = 1}, {.uuid = u"unused"_s, .timestamp = 2}},
+                          {{.url = u"https://www.a.example/x"_s, .uuid = u"shared"_s},
+                           {.url = u"https://b.example/"_s, .uuid = u"shared"_s},
+                           {.url = u"https://c.example/"_s, .uuid = u"missing"_s}})};
 }
 
 } // namespace
